The tooltip code in the tree-list is harder to follow than it should be. Callers declare an empty tool record, have it filled through a reference and then cast its address for the message. The code that turns hit-test flags into a column is written out twice. The text of a tip travels through a parameter that is both input and output, next to a boolean result. Please make these steps hand back plain values or do the whole job themselves, so the tip logic reads directly. Which tips appear, their text and their position must stay the same.

The tooltip code leans on a C habit: declare a variable, pass its address or a reference to a helper, and read it afterwards. It does this for the tool record, for the hit-test flags and for the text of the tip. None of it gives a wrong result today, so this is purely a matter of clarity. The risk is in later changes, because the reader has to track which variable is valid at which point, and one of the steps exists in two copies.

The tool record is the simplest case. FillTool takes a TOOLINFOA by reference and resets it before setting the fields. CreateTooltip, HideTooltip and UpdateTooltip each declare an uninitialised tool, call FillTool, and then pass the address to SendMessageA through a reinterpret_cast to LPARAM. In all three the record serves one message and is then finished with. The callers really want to send a tool message, and the record is a detail of that.

I could have FillTool return the TOOLINFOA by value, which would remove the reference parameter. Each caller would still need a named variable, though, because the message takes an address, and the cast would remain in three places. A helper called SendToolMessage, which builds the record, sends the message and returns, removes both. It takes the message number and the wParam, since those are the parts that differ between TTM_ADDTOOLA and the two uses of TTM_TRACKACTIVATE.

Two nearby messages must not go through that helper. TTM_SETMAXTIPWIDTH carries a width in lParam and TTM_TRACKPOSITION carries packed coordinates, so neither of them takes a tool. They stay as direct SendMessageA calls. The order in UpdateTooltip also stays: position first, then activation, so the tip does not appear at an old place. Building the record slightly later than before makes no difference, because its fields depend only on w->hwnd and constants.

The hit test is the duplicated step. UpdateTooltip and OnTooltipTimer both call HitTest with a flags variable and then apply the same long conditional: if one of the three cell flags is set, the column is flags >> 24, otherwise it is 0. The comment explaining this stands only in UpdateTooltip. The two functions have to agree, because the timer compares its column with the one that UpdateTooltip stored. If someone changed one copy alone, the timer could hide a tip while the cursor still rests on its cell.

I want one function that takes the point and returns a small struct, TipHit, with the item, the column and whether the point is on the text. That last field absorbs IsTextHit and the check for a missing item, because UpdateTooltip combines the two in a single condition and reacts to both by hiding the tip. The timer does not need the field and simply ignores it. It must go on comparing only the item and the column, since moving from the text to the icon of the same cell does not hide the tip on a timer tick today.

Take flags of 0x03100000 on an existing item, which is TLHT_ONCELLLABEL with 3 in the top byte. The present conditional gives column 3, and IsTextHit tests TLHT_ONCELLLABEL because the column is above 0, so the tip goes ahead. With TipHitAt the column is 3 as well, the label mask chosen is TLHT_ONCELLLABEL, and onText is true. With 0x02200000, a cell icon in column 2, both forms give column 2 and no text hit, so UpdateTooltip hides whatever tip is shown.

Column 0 deserves the same care. A hit on an item's label sets TVHT_ONITEMLABEL and none of the cell flags, so the column stays 0 and the mask must be TVHT_ONITEMLABEL. I keep the comparison as column > 0 so that a cell flag arriving with a zero top byte is treated exactly as it is now. If HitTest returns 0 for the item, onText is false whatever the flags say, which matches the present !item test.

The text of the tip is the least obvious part. AskParentForTip reads *text to prefill the buffer, may overwrite *text with the parent's answer, and returns whether it did. UpdateTooltip then evaluates !AskParentForTip(w, item, column, &text) && !cut, where the call has to come first because of its side effect. After that line, text is either the cell's own text or the parent's, and only a careful reading of the condition tells which one is meant.

What UpdateTooltip needs is the text to show, if any. An empty string already means no tip, since text.empty() returns right afterwards. So a function that receives the cell's own text and the cut flag can return the final string: the parent's answer if there is one, otherwise the own text when it is cut, otherwise an empty string. I call it ChooseTip. An optional type would express the missing answer too, but it would add a second way of saying no tip beside the empty string, and perhaps require a newer language standard than the project uses.

I check this against the outcomes. If the parent declines and cut is false, the present condition returns; ChooseTip gives an empty string and the next line returns. If the parent declines and cut is true, both show the own text. If the parent answers with an empty text while cut is true, the present code overwrites text with nothing and returns without a tip. ChooseTip must therefore return that empty answer as it is, without falling back to the own text.

The check that the item still exists has to stay after ChooseTip, because the notification can let the parent delete the item. The earlier check after DisplayText stays for the same reason. The comment about asking the parent first moves to ChooseTip, where that rule now lives, and UpdateTooltip keeps a short one on why existence is tested again. The cut to kTipMaxText when storing tips.text remains, since the own text can be longer than the buffer.

For names, I keep the locals in UpdateTooltip tied to their source: hit.item and hit.column instead of copies, and tip for the chosen text beside text for the displayed one. All the helpers sit in the unnamed namespace, so the functions that the window procedure and the input and edit code call keep their signatures. Nothing outside the tooltip code has to change, and no new include is needed.

A test with a real control should pin down the behaviour rather than the helpers. It would cover cut text with a declining parent, uncut text with a declining parent, uncut text with an answering parent, and an empty answer for cut text; only the first and third show a tip. It should also move the cursor within one cell and then to another column before a timer tick, and expect the tip to stay in the first case and go in the second. A parent that deletes the item during TVN_CELLTIP should leave no tip.

@@ -171,38 +171,57 @@
 
 namespace {
 
-// One tool per control, keyed by its window. TTF_TRACK with TTF_ABSOLUTE lets UpdateTooltip place
-// the tip at exact screen coordinates, and the text callback makes the tooltip ask through
-// TTN_GETDISPINFO, which OnTooltipNotify answers from tips.text.
-void FillTool(TreeListWindow* w, TOOLINFOA& tool) {
-  tool = TOOLINFOA();
+// Sends a tooltip message that takes the control's tool in lParam. There is one tool per control,
+// keyed by its window. TTF_TRACK with TTF_ABSOLUTE lets UpdateTooltip place the tip at exact
+// screen coordinates, and the text callback makes the tooltip ask through TTN_GETDISPINFO, which
+// OnTooltipNotify answers from tips.text.
+void SendToolMessage(TreeListWindow* w, UINT message, WPARAM wp) {
+  TOOLINFOA tool = {};
   tool.cbSize = sizeof tool;
   tool.uFlags = TTF_IDISHWND | TTF_TRACK | TTF_ABSOLUTE | TTF_TRANSPARENT;
   tool.hwnd = w->hwnd;
   tool.uId = reinterpret_cast<UINT_PTR>(w->hwnd);
   tool.lpszText = LPSTR_TEXTCALLBACKA;
-}
-
-bool IsTextHit(UINT flags, int column) {
-  return column > 0 ? (flags & TLHT_ONCELLLABEL) != 0 : (flags & TVHT_ONITEMLABEL) != 0;
-}
-
-// The buffer is prefilled with the current text, cut to 259 characters; the parent supplies a tip
-// by returning nonzero with text in the buffer or pszText pointing at its own. A null or callback
+  SendMessageA(w->tips.window, message, wp, reinterpret_cast<LPARAM>(&tool));
+}
+
+// What lies under a point of the client area, as far as the tooltip needs it.
+struct TipHit {
+  TreeHandle item = 0;
+  int column = 0;
+  bool onText = false;  // on the label of an existing item or cell
+};
+
+TipHit TipHitAt(TreeListWindow* w, POINT pt) {
+  TipHit hit;
+  UINT flags = 0;
+  hit.item = HitTest(w, pt, &flags);
+  // Hits on a cell part carry the column in the top byte of the flags; other hits count as column
+  // 0.
+  if (flags & (TLHT_ONCELLICON | TLHT_ONCELLLABEL | TLHT_ONCELLRIGHT)) hit.column = static_cast<int>(flags >> 24);
+  const UINT label = hit.column > 0 ? TLHT_ONCELLLABEL : TVHT_ONITEMLABEL;
+  hit.onText = hit.item != 0 && (flags & label) != 0;
+  return hit;
+}
+
+// Returns the text to show for a cell, empty for no tip. The parent is asked first; text it
+// supplies is shown even when nothing is cut, otherwise only cut text gets a tip. The buffer is
+// prefilled with the cell's own text, cut to 259 characters; the parent supplies a tip by
+// returning nonzero with text in the buffer or pszText pointing at its own. A null or callback
 // pointer counts as no answer.
-bool AskParentForTip(TreeListWindow* w, TreeHandle item, int column, std::string* text) {
-  if (!(w->model.ExtendedStyle() & TLS_EX_CELLTIPS)) return false;
+std::string ChooseTip(TreeListWindow* w, const TipHit& hit, const std::string& own, bool cut) {
+  const std::string fallback = cut ? own : std::string();
+  if (!(w->model.ExtendedStyle() & TLS_EX_CELLTIPS)) return fallback;
   char buffer[kTipMaxText + 1] = "";
-  lstrcpynA(buffer, text->c_str(), sizeof buffer);
+  lstrcpynA(buffer, own.c_str(), sizeof buffer);
   NMTVDISPINFOA info = {};
-  FillNotifyItem(w, info.item, item, column);
+  FillNotifyItem(w, info.item, hit.item, hit.column);
   info.item.mask = TVIF_PARAM | TVIF_STATE | TVIF_HANDLE | TVIF_CELL;
   info.item.pszText = buffer;
   info.item.cchTextMax = sizeof buffer;
   if (!Notify(w, &info.hdr, TVN_CELLTIP) || !info.item.pszText || info.item.pszText == LPSTR_TEXTCALLBACKA)
-    return false;
-  *text = std::string(info.item.pszText, strnlen(info.item.pszText, kTipMaxText));
-  return true;
+    return fallback;
+  return std::string(info.item.pszText, strnlen(info.item.pszText, kTipMaxText));
 }
 
 }  // namespace
@@ -215,9 +234,7 @@
   // tips.own remembers the window created here apart from tips.window, so a tooltip swapped in by
   // TVM_SETTOOLTIPS is never the one destroyed.
   w->tips.own = w->tips.window;
-  TOOLINFOA tool;
-  FillTool(w, tool);
-  SendMessageA(w->tips.window, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+  SendToolMessage(w, TTM_ADDTOOLA, 0);
   SendMessageA(w->tips.window, TTM_SETMAXTIPWIDTH, 0, kTipMaxWidth);
 }
 
@@ -225,9 +242,7 @@
 // the next UpdateTooltip treats any cell as new.
 void HideTooltip(TreeListWindow* w) {
   if (w->tips.shown && w->tips.window) {
-    TOOLINFOA tool;
-    FillTool(w, tool);
-    SendMessageA(w->tips.window, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&tool));
+    SendToolMessage(w, TTM_TRACKACTIVATE, FALSE);
     KillTimer(w->hwnd, TL_TOOLTIP_TIMER);
   }
   w->tips.shown = false;
@@ -255,37 +270,30 @@
 
 void UpdateTooltip(TreeListWindow* w, POINT pt) {
   if (!w->tips.window || !w->enabled || w->edit.active) return;
-  UINT flags = 0;
-  TreeHandle item = HitTest(w, pt, &flags);
-  // Hits on a cell part carry the column in the top byte of the flags; other hits count as column
-  // 0.
-  int column = (flags & (TLHT_ONCELLICON | TLHT_ONCELLLABEL | TLHT_ONCELLRIGHT)) ? static_cast<int>(flags >> 24) : 0;
-  if (!item || !IsTextHit(flags, column)) return HideTooltip(w);
-  if (w->tips.shown && item == w->tips.item && column == w->tips.column) return;
+  TipHit hit = TipHitAt(w, pt);
+  if (!hit.onText) return HideTooltip(w);
+  if (w->tips.shown && hit.item == w->tips.item && hit.column == w->tips.column) return;
   HideTooltip(w);
-  std::string text = DisplayText(w, item, column);
+  std::string text = DisplayText(w, hit.item, hit.column);
   RECT cell;
   // DisplayText may notify the parent, which can delete the item, so existence is checked again
   // before measuring.
-  if (!w->model.Exists(item) || !CellRect(w, item, column, &cell)) return;
-  int start = TextStart(w, item, column);
-  bool bold = column == 0 && (w->model.Item(item)->state & tv::kBold);
+  if (!w->model.Exists(hit.item) || !CellRect(w, hit.item, hit.column, &cell)) return;
+  int start = TextStart(w, hit.item, hit.column);
+  bool bold = hit.column == 0 && (w->model.Item(hit.item)->state & tv::kBold);
   // The text counts as cut when the room from its start to the cell's right edge is at most its
   // width plus 4: right edge 200, start 120, width 80 gives 80 ≤ 84, so it is cut.
   bool cut = cell.right - start <= TextWidth(w, text, bold) + 4;
-  // The parent is asked first; text it supplies is shown even when nothing is cut, otherwise only
-  // cut text gets a tip. Its notification can delete the item, hence the next check.
-  if (!AskParentForTip(w, item, column, &text) && !cut) return;
-  if (text.empty() || !w->model.Exists(item)) return;
-  w->tips.text = text.substr(0, kTipMaxText);
-  w->tips.item = item;
-  w->tips.column = column;
+  // ChooseTip may notify the parent, which can delete the item, hence the next check.
+  std::string tip = ChooseTip(w, hit, text, cut);
+  if (tip.empty() || !w->model.Exists(hit.item)) return;
+  w->tips.text = tip.substr(0, kTipMaxText);
+  w->tips.item = hit.item;
+  w->tips.column = hit.column;
   POINT corner = {start, cell.top};
   ClientToScreen(w->hwnd, &corner);
-  TOOLINFOA tool;
-  FillTool(w, tool);
   SendMessageA(w->tips.window, TTM_TRACKPOSITION, 0, MAKELPARAM(corner.x, corner.y));
-  SendMessageA(w->tips.window, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
+  SendToolMessage(w, TTM_TRACKACTIVATE, TRUE);
   w->tips.shown = true;
   SetTimer(w->hwnd, TL_TOOLTIP_TIMER, kTipDelay, nullptr);
 }
@@ -298,11 +306,9 @@
   POINT pt;
   GetCursorPos(&pt);
   ScreenToClient(w->hwnd, &pt);
-  UINT flags = 0;
-  TreeHandle item = HitTest(w, pt, &flags);
-  int column = (flags & (TLHT_ONCELLICON | TLHT_ONCELLLABEL | TLHT_ONCELLRIGHT)) ? static_cast<int>(flags >> 24) : 0;
+  TipHit hit = TipHitAt(w, pt);
   // The tip goes once the cursor is on another item or column, or the control is disabled.
-  if (!w->enabled || item != w->tips.item || column != w->tips.column) HideTooltip(w);
+  if (!w->enabled || hit.item != w->tips.item || hit.column != w->tips.column) HideTooltip(w);
 }
 
 LRESULT OnTooltipNotify(TreeListWindow* w, NMHDR* header) {
